Several pool tests do not show which scenit lives or dies, although that is what their comments claim. The full-cache test takes its handle only after Recycle, and the tests for a destroyed copy, a lowered cache limit and a removed pool mostly check counts or non-null results. The observer test also leaves an observer in the world that still points at a counter that is already gone. These tests should pin down the exact copies that are kept, served or destroyed, and when, and the observer should not outlive what it observes.

These tests describe object lifetimes in their comments, but what they assert is often weaker. A count of cached copies cannot tell which copy remained, and a non-null pointer cannot tell which copy was served. A pool that destroyed the wrong object would therefore still satisfy several of them. I want each affected test to name the scenits it is about and to check those directly.

The clearest defect is in the full-cache test. It calls pool.Recycle(extra) and only then builds the handle watch from extra. That is valid only because Recycle delays the destruction until world.Step, which is the very thing the comment asserts. If Recycle destroyed extra at once, the Handle constructor would read the life token of a dead object, and the test would have undefined behaviour instead of a clean failure.

The fix there is to take watch before Recycle and to check it twice. It must read present right after Recycle and absent after the step. With the pool as it stands, extra is marked and then removed by Step, so both checks hold. With an immediate destruction, the first check would fail with an ordinary message, and nothing would touch freed memory.

The same test has a cache limit of 2 and two cached copies, so it should also show that the full cache sacrifices extra and not one of its own copies. The count of 2 after Recycle does not show that. I take handles to the container's two children and expect both to be alive after the step. The second child is the most recently cached copy, so Allocate should return it. Once it is recycled into the free place, it should survive another step, which is what the comment about it being cached again and not destroyed promises.

In the strategy test, the second copy is destroyed with DestroyImmediate, the first Allocate returns null, and the next one is expected to be non-null. The comment says that this call serves the first copy, so I compare the result with a handle to child(0) taken beforehand. Because I also check that this handle is still present, the comparison cannot succeed with two null pointers, and it is strictly stronger than the old non-null check. A handle to the destroyed copy should read absent without a step, and the cache count should be 1 after the null result, since the dead entry has been taken off the stack.

The limit test is the best numeric example. It has three cached copies and lowers maxCacheCount to 1. The present checks see a currentCount of 1 and, after the step, a childCount of 1. A pool that kept the newest copy and destroyed the two older ones would give exactly the same numbers. ScenitPool documents that lowering the limit destroys the most recently cached copies first, so the survivor has to be the first copy made.

I collect handles to the container's children before the limit changes. After the step, copies[0] must be present while copies[1] and copies[2] must be absent. For the pool that keeps the newest copy, the count checks still pass, but the check on copies[0] fails. After RemoveAllObject(false, false) and another step, copies[0] must be absent as well. The comment there also says that the container and the template remain, so I check the container's path and compare prefab() with the fixture's prefab.

In the group test, two Recycle calls are refused, one because the copy was renamed and one because no pool is called Shells. The logged texts are checked, but the cache is not. The pool holds two copies and one is lent, so its count has to be 1 after those calls, and I assert that. I also watch the lent copy when the pool is removed: it is still a child of the container, so it should disappear with it on the step. The lookup of Bullet should return the template itself and not merely something with that name.

The observer test has a different lifetime mistake. ObjectPoolObserver does not own what it observes, and its contract says that the observed object must outlive the observer. Here counter is a local of the test body, while the world belongs to the fixture and is torn down later, so the observer is left holding a pointer to a dead object. Nothing in the test asks it to read that pointer again, but any later refresh during teardown would be a use after scope.

I considered making counter static or moving it into the fixture. Either would lengthen its life, but static state would carry the changed count from one run of the test to the next, and a fixture member would be present in tests that have no use for it. Destroying the observer's scenit at the end of the body follows the contract directly. DestroyImmediate fits better than Destroy, because Destroy would need a frame to run before counter leaves scope. The handle to the scenit and a FindBehaviour call then confirm that the observer is gone.

The comment at the top of the file says that tests step before they look at handles. That stops being accurate once a test looks at a handle before the step to show that its object is still alive, and DestroyImmediate needs no step at all. I reword it to say that the step comes before a smaller child count or an absent handle is expected after Destroy.

All of this relies on children appearing in the order in which the copies are made, which the strategy test's comment already states for the second copy. I prefer handles to raw pointers for the new checks, because a handle reads absent safely once its scenit is gone, whereas a saved pointer could match a newer object at the same address. The existing count and log checks stay, since they cover the bookkeeping, and the new ones cover the identity and the timing of destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs the pools in a World built for each test, with a template, an offset parent and a log sink
- * that shows which calls were refused. Destroyed scenits disappear when the world steps, so tests
- * step before they look at child counts or handles. The later tests cover the manager singleton,
- * the count observer and the path helper that finds or builds scenits.
+ * that shows which calls were refused. Scenits that Destroy marked disappear when the world steps,
+ * so tests step before they expect a smaller child count or an absent handle; DestroyImmediate
+ * needs no step. The later tests cover the manager singleton, the count observer and the path
+ * helper that finds or builds scenits.
  */
 #include "framework/core/pools/ScenitPool.h"
 
@@ -91,23 +92,34 @@
     EXPECT_EQ(pool.currentCount(), 2);
     // Made outside the pool; Recycle does not check where an object came from.
     Scenit* extra = Scenit::Instantiate(*prefab);
+    // Taken before Recycle, while extra is certainly alive.
+    Hostrun::Handle<Scenit> watch(extra);
+    // The two cached copies, to show that the full cache gives up neither of them for extra.
+    Hostrun::Handle<Scenit> first(pool.root()->child(0));
+    Hostrun::Handle<Scenit> second(pool.root()->child(1));
     // Drops the resets counted during InitPool.
     Bullet::resets = 0;
     pool.Recycle(extra);
     EXPECT_EQ(Bullet::resets, 1);
     EXPECT_EQ(pool.currentCount(), 2);
-    // The object lasts until the step, so a handle can still be taken after Recycle.
-    Hostrun::Handle<Scenit> watch(extra);
+    // Recycle only marks the object, which lasts until the step.
+    EXPECT_TRUE(watch);
     world.Step(0.016);
     EXPECT_FALSE(watch);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 
     // A copy taken out and put back goes under the container again.
     Scenit* s = pool.Allocate();
+    EXPECT_EQ(s, second.get());  // the most recently cached one
     s->SetParent(nullptr);
     pool.Recycle(s);
     EXPECT_EQ(s->parent(), pool.root());
     // Taking s out left one free place, so it is cached again and not destroyed.
     EXPECT_EQ(pool.currentCount(), 2);
+    // A destruction would only show after a step.
+    world.Step(0.016);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(ScenitPoolTest, StrategyHooksAndADestroyedCopy) {
@@ -120,13 +132,19 @@
 
     // The second copy made is the second child and also the top of the stack, so the next Allocate
     // meets it first.
-    Scenit* top = pool.root()->child(1);
-    Scenit::DestroyImmediate(top);
+    Hostrun::Handle<Scenit> first(pool.root()->child(0));
+    Hostrun::Handle<Scenit> top(pool.root()->child(1));
+    Scenit::DestroyImmediate(top.get());
+    // Gone without a step, while the first copy is untouched.
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(first);
     EXPECT_EQ(pool.Allocate(), nullptr);  // the destroyed copy, seen as nothing
+    // Its entry has left the cache all the same.
+    EXPECT_EQ(pool.currentCount(), 1);
     // The hook is skipped for a destroyed copy; the following call serves the first copy and
     // counts 1.
     EXPECT_EQ(strategy.allocations, 0);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.Allocate(), first.get());
     EXPECT_EQ(strategy.allocations, 1);
 }
 
@@ -158,18 +176,29 @@
     EXPECT_EQ(pool.currentCount(), 3);
     EXPECT_EQ(pool.CreateNewScenit(), nullptr);
 
+    // The children stand in the order the copies were made, which is also the order of the cache.
+    std::vector<Hostrun::Handle<Scenit>> copies;
+    for (auto& c : pool.root()->children()) copies.emplace_back(c.get());
+    ASSERT_EQ(copies.size(), 3u);
+
     // Destroys two of the three cached copies; the container's child count follows after the step.
     pool.maxCacheCount(1);
     EXPECT_EQ(pool.currentCount(), 1);
     world.Step(0.016);
     EXPECT_EQ(pool.root()->childCount(), 1u);
+    // The most recently cached copies go first, so the oldest one is left.
+    EXPECT_TRUE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    EXPECT_FALSE(copies[2]);
 
     pool.RemoveAllObject(false, false);
     world.Step(0.016);
     EXPECT_EQ(pool.currentCount(), 0);
     EXPECT_EQ(pool.root()->childCount(), 0u);
+    EXPECT_FALSE(copies[0]);
     // With both flags false only the cached copies go, while container and template remain.
-    EXPECT_NE(pool.prefab(), nullptr);
+    EXPECT_EQ(pool.root()->Path(), "Pools/Bullets");
+    EXPECT_EQ(pool.prefab(), prefab);
 }
 
 TEST_F(ScenitPoolTest, GroupFindsPoolsByNameAndCopiesByTheirName) {
@@ -194,15 +223,22 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Allocate Not Find Pool:Shells", "Recycle Not Find Pool:Renamed",
                                                       "Recycle Not Find Pool:Shells"}));
 
-    // Taken while the pool still exists, to watch its container go.
+    // Neither refused call put b into the cache.
+    EXPECT_EQ(group.GetPool("Bullets")->currentCount(), 1);
+
+    // Taken while the pool still exists, to watch its container go, and with it the lent copy,
+    // which is still a child of the container.
     Hostrun::Handle<Scenit> container(group.GetPool("Bullets")->root());
+    Hostrun::Handle<Scenit> lent(b);
+    EXPECT_EQ(b->parent(), container.get());
     group.RemovePool("Bullets", false);
     // Removing a name that is already gone does nothing.
     group.RemovePool("Bullets", false);
     EXPECT_FALSE(group.HasPool("Bullets"));
     world.Step(0.016);
     EXPECT_FALSE(container);
-    EXPECT_NE(world.Find("Bullet"), nullptr);  // the template stays
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(world.Find("Bullet"), prefab);  // the template stays
 }
 
 TEST_F(ScenitPoolTest, ManagerOwnsTheDefaultGroupUnderItsOwnScenit) {
@@ -229,13 +265,20 @@
         int32_t n = 3;
         int32_t currentCount() const override { return n; }
     } counter;
-    auto* observer = Scenit::Create("Observer")->AddBehaviour<ObjectPoolObserver>();
+    Hostrun::Handle<Scenit> host(Scenit::Create("Observer"));
+    auto* observer = host->AddBehaviour<ObjectPoolObserver>();
     observer->AddObserverObject("Counter", &counter);
     counter.n = 5;
     // Still the value read at registration, until UpdateState runs.
     EXPECT_EQ(observer->poolCounts(), std::vector<int32_t>{3});
     observer->UpdateState();
     EXPECT_EQ(observer->poolCounts(), std::vector<int32_t>{5});
+
+    // The observer does not own counter, which must outlive it. The fixture's world lasts longer
+    // than this body, so the observer is destroyed here and not left to the world.
+    Scenit::DestroyImmediate(host.get());
+    EXPECT_FALSE(host);
+    EXPECT_EQ(world.FindBehaviour<ObjectPoolObserver>(), nullptr);
 }
 
 // Paths -----------------------------------------------------------------------
